When a step of the bitmap tests fails, the run hides the cause. If no temporary directory can be created, initTestCase carries on and writes the terrain into a folder below the working directory. A command that ends early fails its check without the messages it showed, a grid that cannot be saved loses its error text, and a missing colour or road map surfaces only as a wrong size or pixel.

The tests should stop at the step that failed and, where an error text exists, give it. They must not write outside the temporary directory. Existing expectations stay as strict.

The worst of these problems is in initTestCase, because it can do harm in a run that looks healthy. It builds folder_ from root_.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so folder_ becomes the relative path "Europe" and create_directories makes that folder in whatever directory the test was started from. Both grids then go there, and nothing removes them afterwards, since root_ owns no directory.

With that input, the present lines continue with folder_ equal to "Europe", and the later slots probably pass as well, because every path is derived from the same folder_. By the rule declared for baseName, a path without a separator has an empty base name, so the elevation file would even be called ".elv". With a check of root_.isValid() in front, initTestCase fails before folder_ is set, and the failure text is root_.errorString(). QtTest then runs none of the slots, so the working directory stays clean.

The other setup steps also deserve a reason when they fail. The overload of create_directories in use throws on an error, which is a clumsy way for a test to end, so I take the overload with std::error_code and verify the code with its message. GridFile::save already returns std::optional<std::string> holding the error text, but the checks negate that result on the spot and lose the text. Keeping the result in a variable lets QVERIFY2 print it. The condition is still that the optional is empty, so the check is exactly as strict.

The same loss happens for commands. run creates its host locally and returns just the Outcome, so whatever the command told the host is destroyed when run returns. If export-greyscale cannot open a file, it probably shows a message with the file name and the system's description, yet QCOMPARE can say no more than that the Outcome differs from Outcome::Completed. The information exists at the moment of failure and is thrown away one line too early.

I therefore let run return a small struct with the outcome and a report, where the report starts with the command's name and continues with each message on a new line. For a command that ends with Outcome::EndedEarly after one message, the present check reports a bare mismatch, while the new check prints the command name followed by that message. Keeping the host as a member would also preserve the messages, but then commands would share state, and the comment on run promises that they share nothing but the files in folder_. Returning the report keeps that promise.

One detail of the messages matters here. The Host interface says that texts carry their line breaks as the operation builds them, either CR LF or CR alone. A lone CR printed on a terminal moves the cursor back to the start of the line, so the next part would overwrite the previous one and the reason could disappear again. Replacing every CR in the report with a space avoids this: CR LF becomes a space and a line feed, and a lone CR becomes a space. Only the report is altered, not what the command passes to the host.

Reading the pictures has a similar gap. load returns a null QImage for a missing or unreadable file, and its comment leaves the null check to the first slot. That check says nothing about the other pictures. For the road map the consequence is plain: pixel(300, 300) on a null image returns Qt's out-of-range value 12345, so the slot reports a wrong colour when in truth there is no picture. The colour map fails at its size, 0 x 0 instead of 1024 x 1024, which is closer but still does not name the cause.

QImage's file constructor offers no error text, so load goes through QImageReader, which reads the same file and has errorString(). A null image fills an error string with the file name and the reader's reason, and each slot verifies the image before it looks at size, format or pixels. For a missing road map, the failure then names the file and says why it could not be read. I considered putting the QVERIFY2 inside load, but the QtTest macros only return from the function they stand in, so the slot would go on with a null image unless every caller also asked whether the test had already failed.

The tracks and objects files are written through temporary std::ofstream objects whose state nobody examines. If one of them cannot be written, the trouble shows up later as a failed command or a missing dot, far from its origin. A helper that opens, writes, closes and then returns good() covers a failed open as well as a failed flush, since close() sets the fail state in both cases. The standard stream gives no portable error text, so a plain QVERIFY that names the call is enough there.

With QVERIFY2, the order of evaluation needs care. Depending on the Qt release, the condition and the description can be arguments of one function call, so running the command inside the condition and reading its report in the description would not be safe. I store each result in a local variable first and only read it in the macro. The temporaries behind qPrintable and value_or live until the end of the full expression, so their pointers remain valid while the check uses them.

All pixel, size and format expectations keep their values, as does the text of the tracks and objects files. On a healthy machine the new checks hold whenever the present ones do: the directory is valid, both saves return nothing, the commands complete and each picture loads. What has to be pinned down is the order in each slot, with the command's outcome first, then the readable picture, then its contents, so that the first failing check is also the one that explains the failure.

@@ -1,10 +1,15 @@
 // The bitmaps the tool writes open in an ordinary image reader as 1024 x 1024 8-bit
 // pictures with grid row 0 at the bottom.
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "core/context.h"
@@ -32,41 +37,71 @@
   QTemporaryDir root_;
   std::filesystem::path folder_;
 
+  // How a command ended and, for the failure text of a check, its name and the messages it showed.
+  struct Ending {
+    Outcome outcome;
+    std::string report;
+  };
+
   // Each run gets new parameters, host and random source, so commands share nothing but the files
   // in folder_; a named option is switched on before the command runs.
-  Outcome run(const char* command, const char* option = nullptr) {
+  Ending run(const char* command, const char* option = nullptr) {
     ParameterSet params;
     AnsweringHost host;
     RandomSource random;
     Context cx{params, folder_, host, random};
     if (option) params.setOption(option, true);
-    return findCommand(command)->run(cx);
+    Ending ending{findCommand(command)->run(cx), command};
+    for (const std::string& text : host.messages) ending.report += "\n" + text;
+    // Messages may break lines with CR alone, which would overwrite the line on a terminal.
+    std::replace(ending.report.begin(), ending.report.end(), '\r', ' ');
+    return ending;
   }
 
-  // An image that is missing or unreadable comes back null, which the first slot checks.
-  QImage load(std::string_view suffix) {
-    QImage image(QString::fromStdString(terrainFile(folder_, suffix).string()));
+  // An image that is missing or unreadable comes back null, with the file and the reader's reason
+  // in `error`; every slot checks for that before it looks at the picture.
+  QImage load(std::string_view suffix, QString& error) {
+    const QString file = QString::fromStdString(terrainFile(folder_, suffix).string());
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull()) error = file + QStringLiteral(": ") + reader.errorString();
     return image;
+  }
+
+  // Writes a small terrain file; false when it could not be opened or written whole.
+  bool writeFile(std::string_view suffix, std::string_view text) {
+    std::ofstream out(terrainFile(folder_, suffix), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
 
  private slots:
   void initTestCase() {
+    // Without a temporary directory the path is empty, and the files would land in the working
+    // directory.
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
     folder_ = std::filesystem::path(root_.path().toStdString()) / "Europe";
-    std::filesystem::create_directories(folder_);
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    QVERIFY2(!error, error.message().c_str());
     // A mountain sample at the south-west corner, sea everywhere else; an all-water type grid.
     ElevationGrid elevation;
     elevation.set(0, 0, 14000);
     elevation.set(0, 1, 1500);
-    // save reports a problem through its result, so a false-like result means the grid was
-    // written.
-    QVERIFY(!elevation.save(terrainFile(folder_, suffix::kElevation)));
-    QVERIFY(!CellGrid().save(terrainFile(folder_, suffix::kType)));
+    // save reports a problem through its result, so an empty result means the grid was written.
+    const std::optional<std::string> elevationError = elevation.save(terrainFile(folder_, suffix::kElevation));
+    QVERIFY2(!elevationError, elevationError.value_or("").c_str());
+    const std::optional<std::string> typeError = CellGrid().save(terrainFile(folder_, suffix::kType));
+    QVERIFY2(!typeError, typeError.value_or("").c_str());
   }
 
   void exportedGreyscaleIsAGreyPictureWithRowZeroAtTheBottom() {
-    QCOMPARE(run("export-greyscale"), Outcome::Completed);
-    const QImage image = load(suffix::kGreyscale);
-    QVERIFY(!image.isNull());
+    const Ending exported = run("export-greyscale");
+    QVERIFY2(exported.outcome == Outcome::Completed, exported.report.c_str());
+    QString error;
+    const QImage image = load(suffix::kGreyscale, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(1024, 1024));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     // Row 0 of the grid is drawn on the bottom line, so grid (0, 0) is pixel (0, 1023) and the
@@ -78,8 +113,11 @@
   }
 
   void colourMapUsesItsPalette() {
-    QCOMPARE(run("make-map", "MapOp1"), Outcome::Completed);
-    const QImage image = load(suffix::kColourMap);
+    const Ending made = run("make-map", "MapOp1");
+    QVERIFY2(made.outcome == Outcome::Completed, made.report.c_str());
+    QString error;
+    const QImage image = load(suffix::kColourMap, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(1024, 1024));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.pixel(0, 1023), qRgb(0xD9, 0x9E, 0x67));   // above 9000 feet
@@ -90,13 +128,18 @@
   void roadAndObjectMapsAreWhitePictures() {
     // A one-line tracks file and one object at sample (0, 0) give the road and object maps
     // something to read.
-    std::ofstream(terrainFile(folder_, suffix::kTracks), std::ios::binary) << "0\r\n";
-    std::ofstream(terrainFile(folder_, suffix::kObjects), std::ios::binary)
-        << "A01HQT,HQ0,-1351680,0,-1351680,0,0,0\r\n";  // the sample (0, 0)
-    QCOMPARE(run("make-map", "MapOp2"), Outcome::Completed);
-    QCOMPARE(load(suffix::kRoadMap).pixel(300, 300), qRgb(255, 255, 255));
-    QCOMPARE(run("make-map", "MapOp3"), Outcome::Completed);
-    const QImage dots = load(suffix::kObjectDots);
+    QVERIFY(writeFile(suffix::kTracks, "0\r\n"));
+    QVERIFY(writeFile(suffix::kObjects, "A01HQT,HQ0,-1351680,0,-1351680,0,0,0\r\n"));  // the sample (0, 0)
+    QString error;
+    const Ending roadsMade = run("make-map", "MapOp2");
+    QVERIFY2(roadsMade.outcome == Outcome::Completed, roadsMade.report.c_str());
+    const QImage roads = load(suffix::kRoadMap, error);
+    QVERIFY2(!roads.isNull(), qPrintable(error));
+    QCOMPARE(roads.pixel(300, 300), qRgb(255, 255, 255));
+    const Ending dotsMade = run("make-map", "MapOp3");
+    QVERIFY2(dotsMade.outcome == Outcome::Completed, dotsMade.report.c_str());
+    const QImage dots = load(suffix::kObjectDots, error);
+    QVERIFY2(!dots.isNull(), qPrintable(error));
     QCOMPARE(dots.size(), QSize(1024, 1024));
     // The object at sample (0, 0) shows as a dot in the bottom-left pixel, while its right-hand
     // neighbour stays white.
